The solve tests in the main window suite check the message box, the cells, the mode and the undo button. They never look at the note the window keeps about a solve: the marked givens and the line under the board. A note that blamed the wrong cells, or outlived the puzzle it explains, would pass unnoticed. Please cover which givens are marked after a clash and after an unsolvable puzzle, including when an uninvolved given is present. Also cover what a unique or ambiguous puzzle leaves, and that presses and the clear button treat the note correctly.

The solve test takes a puzzle, an expected message and an expected grid. After the click on solveButton it compares the cells, PreSolveCopy and the selection with what they should be. What it does not read is window->solveNote(), which holds the givens to blame and the line shown under the board. The window could mark the wrong cells, or none, and every check there would still pass.

The note is a visible result of a solve, so it belongs beside the other results. MainWindow describes it as the marks and the line about the last solve, kept until the board changes. That gives two properties to pin down: the content right after a solve, and the lifetime afterwards. The first fits the existing data table, while the second needs a test of its own, because it depends on what happens after the solve.

For the content I add a column named marked to solve_data. It holds a board in the same 81-character reading order as puzzle and grid, with '.' for each cell that must stay unmarked. A separate test for the marks would have to repeat the puzzles, the messages and the handling of the modal box. The extra column reuses all of that.

The two failure puzzles in the table have a weakness for this purpose: all of their givens are to blame. kDuplicateInRow holds only the two 5s that clash. In kNoSolution each of the seven givens is needed for the contradiction, because without any one of them the grid can be completed. A window that simply marked all givens would therefore satisfy both rows.

So I add a variant of each with one more given in the last cell, at reading-order index 80. The clash gets a 7 there and the unsolvable puzzle an 8. The expected marks stay those of kDuplicateInRow and kNoSolution. For the clash row, a window that marked all givens would produce a text ending in 7 where '.' is expected, and the comparison fails. The present checks accept that same window, since they never read the note.

The 8 needs some care, because a minimal set without a completion is not unique in general. MinimalUnsolvableSet tries to leave out each given in reading order, and it drops one for good when the rest still has no completion. With the 8 in place, leaving out any one of the seven original givens still allows a completion, so all seven stay. The 8 comes last, and without it the contradiction remains, so it is dropped. The expected set follows from the documented procedure and not from a guess.

The marks are a CellSet indexed column by column, whereas the puzzles are written row by row. I convert the set to text instead of comparing bits, because QCOMPARE then prints two boards when it fails. The helper MarkedGivens keeps a character of the puzzle only where its cell is marked. For example, index 5 of the text is column 5 of row 0, and CellIndex turns that into element 45. Reading bit 5 directly would look at column 0, row 5.

One case could slip through such a conversion: a mark on an empty cell. If the helper just kept the puzzle's character, that cell would show as '.', exactly like an unmarked one. It therefore writes '?' there, which no expected board contains, so the comparison fails.

The worked puzzle has a single completion, so there is nothing to blame and nothing to explain. Its marked column is 81 dots, and the whole note must be empty. I also check in each row that Mark, the words a marked cell adds to its spoken name, is empty exactly when no cell is marked. For the clash rows I do not assert anything about Text. The description of NoteFor mentions a line for the other two cases and only the marks for a clash, and I would rather not turn that omission into a requirement.

A puzzle with several completions does not fit the table, because the grid column would need to know which completion the solver picks. The test that refuses presses while solved already solves an empty board and deliberately leaves that choice open. It is the natural place to check that such a solve marks no cell and does leave a line. I check only that the line is not empty, so that its wording stays free to change.

That same test can show two steps of the lifetime. The two refused presses leave the cells as they were, so the line must be the same text afterwards. I copy Text into a QString beforehand, because solveNote() returns a reference and would follow any change, just as shownBoard() does. Undo then brings the empty board back, and the note must be empty before the next press takes place, or that press could be what removed it.

For the failed solve I write noteStaysUntilTheBoardChanges with kNoSolution, whose note has both marks and a line. Each row is one mouse action given as a button and a point. A press one pixel left of the board, or one pixel below it, must keep the note. A left press on the given in cell 0,0, a right press on an empty cell and a click on the clear button must each remove it. The clear button is given as the point 45,22, because the data function runs before a window exists. That point lies inside the button only as long as the layout keeps it there, which the layout test probably guards.

I leave digit keys out of this table. A solve drops the selection, so a digit has no cell to go to until a cell is pressed, and that press already removes the note. A row for digits would look like coverage but could never fail on its own. Undo after a failed solve is similar: it restores the same cells, so whether that counts as a change is less clear than in the cases I include.

The comment above MainWindowTest lists where outcomes are read from, so it has to mention the solve note as well. The comment on the grid column speaks of two failures, which is no longer right with four such rows. Both new helpers are free functions in the unnamed namespace, since they need no window. I include ui/solve_note.h directly because the test now uses SolveNote itself; that header also brings in CellSet.

@@ -25,6 +25,7 @@
 #include "ui/application.h"
 #include "ui/board_view.h"
 #include "ui/main_window.h"
+#include "ui/solve_note.h"
 #include "ui_test_support.h"
 
 using mirabon::CellIndex;
@@ -82,12 +83,34 @@
     Kind kind_;
 };
 
+// The puzzle with only its marked givens left and '.' everywhere else, so that a failed comparison
+// prints two boards. A mark on an empty cell, which no note should carry, shows as '?'.
+QString MarkedGivens(const QString& puzzle, const mirabon::CellSet& marked)
+{
+    QString shown = puzzle;
+    for (int i = 0; i < mirabon::kCellCount; ++i) {
+        // The text runs row by row, while the marks are stored column by column like the cells.
+        const bool isMarked = marked[static_cast<std::size_t>(CellIndex(i % 9, i / 9))];
+        if (!isMarked)
+            shown[i] = '.';
+        else if (shown[i] == '.')
+            shown[i] = '?';
+    }
+    return shown;
+}
+
+// Whether the note says nothing at all: no mark, no line under the board, no spoken words.
+bool IsEmpty(const mirabon::ui::SolveNote& note)
+{
+    return note.Marked.none() && note.Text.isEmpty() && note.Mark.isEmpty();
+}
+
 }  // namespace
 
 // Each test function, and each data row, runs between init() and cleanup() and so has a window of
 // its own: no board, selection or button state passes from one to the next. Input goes in as mouse
-// and key events, and the outcome is read back from the window's Board, its widgets, or the
-// message boxes that ModalSteps answers.
+// and key events, and the outcome is read back from the window's Board, its note about the last
+// solve, its widgets, or the message boxes that ModalSteps answers.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -285,11 +308,20 @@
         QCOMPARE(shownBoard().Mode, mirabon::BoardMode::Solved);
         // A copy, because shownBoard() would follow the very change this test looks for.
         const mirabon::CellArray solved = shownBoard().Cells;
+        // An empty board has many completions: no given is to blame, but a line says that the grid
+        // shown is only one of them. Copied for the same reason as the cells.
+        const QString line = window->solveNote().Text;
+        QVERIFY(window->solveNote().Marked.none());
+        QVERIFY(!line.isEmpty());
         Press(Qt::LeftButton, BoardView::cellRect(0, 0).center());
         Press(Qt::RightButton, BoardView::cellRect(5, 4).center());
         QVERIFY(shownBoard().Cells == solved);
         QCOMPARE(Selected(), QPoint(-1, -1));
+        // The refused presses changed no cell, so the line still applies.
+        QCOMPARE(window->solveNote().Text, line);
         QTest::mouseClick(Child(window.get(), "undoButton"), Qt::LeftButton);
+        // Checked before the next press, which would drop the note by itself.
+        QVERIFY(IsEmpty(window->solveNote()));
         Press(Qt::LeftButton, BoardView::cellRect(0, 0).center());
         // Undo brought back the empty board, so the first accepted press steps the cell from 0 to
         // 1.
@@ -421,13 +453,25 @@
         QTest::addColumn<QString>("puzzle");
         // Empty means that the solve is expected to succeed and to show no box.
         QTest::addColumn<QString>("message");
-        // Expected cells after the solve. For the two failures this is the puzzle itself, as a
-        // failed solve must leave the board unchanged.
+        // Expected cells after the solve. For the failures this is the puzzle itself, as a failed
+        // solve must leave the board unchanged.
         QTest::addColumn<QString>("grid");
+        // The givens that the note about the solve has to mark, with '.' for every other cell.
+        QTest::addColumn<QString>("marked");
+        const QString noMarks(81, '.');
+        // In the two failing puzzles every given is to blame, so a note that marked all givens
+        // would pass. These variants hold one more given in the last cell, column 8 of row 8,
+        // which has no part in the failure and must stay unmarked.
+        const QString clashAndMore = QString(kDuplicateInRow).replace(80, 1, "7");
+        // Without any one of the seven original givens this board has a completion, also with the
+        // 8 in place, so the minimal set is those seven.
+        const QString unsolvableAndMore = QString(kNoSolution).replace(80, 1, "8");
         // clang-format off
-        QTest::newRow("unique puzzle") << kWorkedPuzzle << QString() << kWorkedSolution;
-        QTest::newRow("digit twice in a row") << kDuplicateInRow << "初期データが不正です" << kDuplicateInRow;
-        QTest::newRow("no solution") << kNoSolution << "解がありません" << kNoSolution;
+        QTest::newRow("unique puzzle") << kWorkedPuzzle << QString() << kWorkedSolution << noMarks;
+        QTest::newRow("digit twice in a row") << kDuplicateInRow << "初期データが不正です" << kDuplicateInRow << kDuplicateInRow;
+        QTest::newRow("digit twice, another given") << clashAndMore << "初期データが不正です" << clashAndMore << kDuplicateInRow;
+        QTest::newRow("no solution") << kNoSolution << "解がありません" << kNoSolution << kNoSolution;
+        QTest::newRow("no solution, another given") << unsolvableAndMore << "解がありません" << unsolvableAndMore << kNoSolution;
         // clang-format on
     }
     void solve()
@@ -435,6 +479,7 @@
         QFETCH(QString, puzzle);
         QFETCH(QString, message);
         QFETCH(QString, grid);
+        QFETCH(QString, marked);
         Board board = shownBoard();
         board.Cells = mirabon::testing::CellsFromReadingOrder(puzzle.toStdString());
         // A selection is set so that the last check can show that solving drops it, whether or not
@@ -470,7 +515,57 @@
         // Holds for failures as well: the copy that undo goes back to is taken even if no solution
         // follows.
         QVERIFY(shownBoard().PreSolveCopy == mirabon::testing::CellsFromReadingOrder(puzzle.toStdString()));
+        const mirabon::ui::SolveNote& note = window->solveNote();
+        QCOMPARE(MarkedGivens(puzzle, note.Marked), marked);
+        // A marked cell tells a screen reader why it is marked; without marks there is nothing to
+        // tell.
+        QCOMPARE(note.Mark.isEmpty(), note.Marked.none());
+        // The puzzle that succeeds here has one completion, which needs no explanation.
+        if (message.isEmpty())
+            QVERIFY(IsEmpty(note));
         QCOMPARE(Selected(), QPoint(-1, -1));
+    }
+
+    // The note about a failed solve outlasts a press that changes nothing and goes with the first
+    // change of the board.
+    void noteStaysUntilTheBoardChanges_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("stays");
+        const int left = Qt::LeftButton, right = Qt::RightButton;
+        const QRect board = BoardView::area();
+        // clang-format off
+        QTest::newRow("press left of the board") << left << QPoint(board.left() - 1, board.top() + 20) << true;
+        QTest::newRow("press below the board") << right << QPoint(board.left() + 10, board.bottom() + 1) << true;
+        QTest::newRow("left press on a given") << left << BoardView::cellRect(0, 0).center() << false;
+        QTest::newRow("right press on an empty cell") << right << BoardView::cellRect(4, 4).center() << false;
+        // A point inside clearButton; there is no window yet to ask for the button's place.
+        QTest::newRow("clear button") << left << QPoint(45, 22) << false;
+        // clang-format on
+    }
+    void noteStaysUntilTheBoardChanges()
+    {
+        QFETCH(int, button);
+        QFETCH(QPoint, at);
+        QFETCH(bool, stays);
+        SetCells(*window, mirabon::testing::CellsFromReadingOrder(kNoSolution));
+        ModalSteps boxes;
+        boxes.AnswerBox();
+        QTest::mouseClick(Child(window.get(), "solveButton"), Qt::LeftButton);
+        QVERIFY(boxes.AllDone());
+        // A copy, because solveNote() gives a reference. This note has both marks and a line, so
+        // the loss of either can be seen.
+        const mirabon::ui::SolveNote before = window->solveNote();
+        QVERIFY(before.Marked.any());
+        QVERIFY(!before.Text.isEmpty());
+        Press(static_cast<Qt::MouseButton>(button), at);
+        if (stays) {
+            QVERIFY(window->solveNote().Marked == before.Marked);
+            QCOMPARE(window->solveNote().Text, before.Text);
+        } else {
+            QVERIFY(IsEmpty(window->solveNote()));
+        }
     }
 
     // Undo before any solve empties the board and disables itself.
